The fan-out benchmark server should exchange with several simulated monitors as fast as the ergometer behind it allows. The ergometer takes commands for different units at the same time, but the timing wrapper around it does not say so. The monitors are therefore served one after the other, and runs with several units measure the wrapper's limit instead of the server's. Noting a reply's time should also not hold up replies from other units, including in long runs. The reply times file keeps its format, one time per line, earliest first, and older trees must still build.

`TimedBackend` sits between the server and the simulated ergometer, forwards each SDK call to `inner_`, and notes the time of every command's reply. The base class `SdkBackend` has a virtual `takesConcurrentCommands` that returns false by default, and `SimulatedErgometer` overrides it to return true. The wrapper does not forward it, so the installed backend reports false. A backend that reports false gets every call from one thread at a time, so the wrapper takes away the concurrency that the ergometer offers.

The cost shows as soon as a scenario has more than one unit and a delay. Take four units and a `delayMs` of 20, which the ergometer adds to every exchange. Under the present lines, one command to each unit takes at least 80 ms, because the four exchanges follow each other. Once the wrapper reports what the ergometer reports, the data thread can give the units' turns to its workers, and the four delays can overlap in about 20 ms. With one unit there is nothing to overlap, so I expect little difference there.

Forwarding the answer is safe for the calls themselves. `csafeCommand` and `errorText` pass their arguments straight to `inner_`, and the wrapper's only state of its own is the list of reply times. I return `inner_.takesConcurrentCommands()` instead of a fixed true, so that the wrapper stays honest about whichever backend it holds.

The operation does not exist in every tree this benchmark may be built against, and an `override` of a missing virtual does not compile. The SDK header defines `KELVANE_SDK_CONCURRENT_COMMANDS` where the operation exists, so I put the forwarding under that macro. In a tree without the macro the wrapper simply lacks the function, and calls come to it as they do now.

Concurrent commands make the recording itself matter. Today `csafeCommand` takes `mutex_` and calls `push_back` for every reply. With a single calling thread that lock is practically uncontended, but with workers it becomes a point where replies from different units wait for each other. The time is read before the lock, so the wait does not distort the noted value. It does delay the return of the reply to the server, and that delay counts towards the latency the benchmark is meant to measure.

Growth is the worse case. The vector reserves `1 << 20` entries, which is 1048576. The next `push_back` reallocates and copies all of those times, about 8 MB, while holding the lock, and each later doubling copies more. With several units answering at once, a long run reaches that point sooner, and every worker that has a reply to note stalls behind the copy.

I therefore move the times into a small class, `ReplyTimes`. It allocates 1048576 slots up front, and each append claims its own slot with an atomic `fetch_add` and stores the time there, without a lock. The reply with index 1048575 takes the last slot. The one with index 1048576 goes to an overflow `std::deque` under a mutex, so no time is dropped. Appending to the end of a deque does not move the elements it already holds, so the large copy disappears. That late part of a run still shares a lock, but only for a short append.

I considered one list per unit, since one unit's commands still come one after the other. It would need a table keyed by the unit number and a merge at the end, and `write` would still have to read lists that are being appended to. A shared counter is simpler, and its cost is small next to an exchange with a monitor.

Order needs care. At present the calls come one at a time, so the list is already in time order. With workers, one thread can read 1000 and another 1005, and the second can claim its slot first, which leaves 1005 before 1000. The load client probably searches the file on the assumption that times ascend, so `write` now gets a sorted copy and prints 1000 and then 1005. The line format stays the same. The sort runs after the server's input has closed, so it costs nothing during the measurement. A slot that is claimed but not yet stored still holds 0, and I leave it out rather than print a false time; this can only affect replies in flight at that moment.

The comment in `main` says that the data thread may use the backends until the process ends. Its workers may now do so too, so I extend the comment. A test should append from several threads, past the slot count, and check that the count is complete and the times ascend. It should also check that the wrapper's answer equals that of the backend it wraps.

@@ -11,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -35,10 +39,55 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The times of the replies. Several threads may append at once: each of the first kSlots
+// appends claims a slot of its own without a lock; later ones go to a deque, which never
+// moves what it holds, so that no append waits for a copy of the times before it.
+class ReplyTimes {
+ public:
+  ReplyTimes() : slots_(kSlots) {}
+
+  void append(std::int64_t at) {
+    const std::size_t index = claimed_.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSlots) {
+      slots_[index].at.store(at, std::memory_order_relaxed);
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    overflow_.push_back(at);
+  }
+
+  // The times so far, earliest first; a reply being noted at this moment may be missing.
+  std::vector<std::int64_t> sorted() {
+    std::vector<std::int64_t> times;
+    const std::size_t used = std::min(claimed_.load(), kSlots);
+    times.reserve(used);
+    for (std::size_t i = 0; i < used; ++i) {
+      if (const std::int64_t at = slots_[i].at.load()) times.push_back(at);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      times.insert(times.end(), overflow_.begin(), overflow_.end());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  struct Slot {
+    std::atomic<std::int64_t> at{0};  // 0 until the time is stored
+  };
+  static constexpr std::size_t kSlots = 1 << 20;
+
+  std::vector<Slot> slots_;
+  std::atomic<std::size_t> claimed_{0};  // goes on counting past kSlots
+  std::mutex mutex_;                     // guards overflow_
+  std::deque<std::int64_t> overflow_;
+};
+
 // The simulated ergometer, with the time of each command's reply noted.
 class TimedBackend : public kelvane::SdkBackend {
  public:
-  explicit TimedBackend(kelvane::SdkBackend& inner) : inner_(inner) { replies_.reserve(1 << 20); }
+  explicit TimedBackend(kelvane::SdkBackend& inner) : inner_(inner) {}
   std::int16_t ddiInit() override { return inner_.ddiInit(); }
   std::int16_t csafeInitProtocol(std::uint16_t timeoutMs) override {
     return inner_.csafeInitProtocol(timeoutMs);
@@ -52,27 +101,29 @@
                             std::uint32_t* responseData) override {
     const std::int16_t result =
         inner_.csafeCommand(unit, commandLength, commandData, responseLength, responseData);
-    const std::int64_t at = monotonicNs();
-    std::lock_guard<std::mutex> lock(mutex_);
-    replies_.push_back(at);
+    replies_.append(monotonicNs());
     return result;
   }
   std::int16_t errorText(std::int16_t code, char* text, std::uint16_t textLength) override {
     return inner_.errorText(code, text, textLength);
   }
 
+#ifdef KELVANE_SDK_CONCURRENT_COMMANDS  // an older tree's SdkBackend has no such operation
+  bool takesConcurrentCommands() const override { return inner_.takesConcurrentCommands(); }
+#endif
+
+  // One time a line, earliest first.
   void write(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::vector<std::int64_t> times = replies_.sorted();
     if (FILE* file = std::fopen(path.c_str(), "w")) {
-      for (std::int64_t at : replies_) std::fprintf(file, "%lld\n", static_cast<long long>(at));
+      for (std::int64_t at : times) std::fprintf(file, "%lld\n", static_cast<long long>(at));
       std::fclose(file);
     }
   }
 
  private:
   kelvane::SdkBackend& inner_;
-  std::mutex mutex_;  // guards replies_: the data thread appends, main writes at the end
-  std::vector<std::int64_t> replies_;
+  ReplyTimes replies_;  // the data thread and its workers append, main writes at the end
 };
 
 }  // namespace
@@ -88,7 +139,7 @@
     std::cerr << "fanout_server: " << error << "\n";
     return 2;
   }
-  // Never destroyed: the data thread may use them until the process ends.
+  // Never destroyed: the data thread and its workers may use them until the process ends.
   auto* ergometer = new kelvane::sim::SimulatedErgometer(scenario);
   auto* timed = new TimedBackend(*ergometer);
   kelvane::installSdkBackend(timed);
